Dragging a row shows an image of its title. That image cuts a title that is too wide off in the middle of a letter, uses the application's default font even where the row has its own, and can lose the bottom of the letters in a large font. The title in the image should appear in the row's font, at its full height whenever the row is tall enough for it, and be shortened with "…", so that people can read what they are moving.

When a drag starts, mouseMoveEvent builds a pixmap as large as the row and calls drawText with a point: x is 5 and the baseline is 5 plus fontMetrics().ascent(). That overload knows no width, so a title that is too long runs to the pixmap's edge and stops wherever the edge falls. Two more faults sit in the same lines. A painter opened on a pixmap starts with the application's default font, not the widget's, whereas the ascent comes from the widget's metrics. The baseline also ignores the row's height.

Take a row of 200 by 26 and a title 240 pixels wide. The present code draws it from x 5, and the remaining 195 pixels end it partway through a letter without any sign that text is missing. Now take a title in a font 24 pixels high, with an ascent of 19 and a descent of 5. The baseline lands at 24, so the image has 2 pixels left for the descent and letters such as g lose their tails. With the new code the first title is shortened to at most 195 pixels and ends in "…". The second is centred, so its 24 pixels start at about y 1 and fit.

ElidedLabel::elided already is the application's rule for shortening text to a width, so I use it instead of asking Qt for an elided text directly or letting the pixmap grow with the title. A pixmap as wide as the text could cover much of the window for a long project name. I measure with painter.fontMetrics() after painter.setFont(row.font()), because those are the metrics of the text actually drawn on the pixmap, whose resolution need not match the widget's. Drawing into a rectangle with AlignVCenter takes care of the height. AlignLeft follows the layout direction, so in a right-to-left application the title moves to the right side of the image.

The picture now needs a font, bounds and elision, so I put it in a local function, dragImage, and leave mouseMoveEvent with the drag itself. The pixmap keeps its size and device pixel ratio: the same row at ratio 2 still gives 400 by 52. The painter still has to end before the pixmap leaves the function, so the inner block stays. The rectangle keeps the 5 pixels on the left and reaches the right edge, so a title that fits today is not shortened. Its width is held at zero or more in case a row is narrower than 5 pixels.

A test should pin down the image of a long title and of a large font set on the row. The QDrag is a child of the row, so a timer that fires during exec can probably find it and read its pixmap. Useful checks are that the pixmap's size and ratio are unchanged, and that a title too wide for the row gives the same picture as its elided text. The mime data, the move action and the clearDrop call after the drag are untouched.

@@ -24,6 +24,31 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// What the pointer carries while `row` is dragged: its title in the row's own font, centred in the
+// row's height and shortened with "…" where the row is too narrow for it.
+QPixmap dragImage(const QWidget &row, const QString &title) {
+    // Sized in device pixels but painted in logical ones: a row of 200 by 26 at ratio 2 gets a
+    // pixmap of 400 by 52.
+    QPixmap image(row.size() * row.devicePixelRatioF());
+    image.setDevicePixelRatio(row.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&image);
+        // A painter on a pixmap starts with the application's font, not the row's.
+        painter.setFont(row.font());
+        painter.setPen(row.palette().color(QPalette::WindowText));
+        const QRect text(5, 0, std::max(row.width() - 5, 0), row.height());
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         ui::ElidedLabel::elided(title, painter.fontMetrics(), text.width()));
+    }
+    return image;
+}
+
+} // namespace
 
 NativeOrderRow::NativeOrderRow(QWidget *parent)
     : QWidget(parent) {
@@ -111,20 +136,9 @@
     m_pressAt.reset();
     auto *mime = new QMimeData;
     mime->setData(m_type, m_id.toUtf8());
-    // Sized in device pixels but painted in logical ones: a row of 200 by 26 at ratio 2 gets a
-    // pixmap of 400 by 52.
-    QPixmap image(size() * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the drag.
-        QPainter painter(&image);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(5, 5 + fontMetrics().ascent()), m_title);
-    }
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(image);
+    drag->setPixmap(dragImage(*this, m_title));
     const QPointer<NativeOrderRow> self(this);
     drag->exec(Qt::MoveAction);
     // The drop may have rebuilt the owner's rows, this one among them.
